A port that is registered on a block again under a new non-negative number can still be found under its old number, so one port is filed twice. Registering it again should move it, for entity and signal ports alike, because lookups and connection reports rely on the filed numbers.

Each registration path ends the same way: `SetNumber` stores the new number in the port, and a number of zero or more is written into the map as a key. Nothing looks for an entry that the same port already has. If a port is registered as 1 and later as 3, the map holds it under both keys, while the port itself says 3. A lookup for 1 then returns a port that reports a different number. The code generator's serializer reads the connection reports, which are probably built by walking these maps, so the duplicate would likely take up an entry there as well.

I want one filing rule shared by the entity inports, the entity outports and the signal ports, since all three repeat the same two lines. `FilePort` searches the map for the port's address, erases that entry and then files the port under the new number. Using `port.GetNumber()` as the old key would be cheaper, but it is less reliable: the number starts at 0 for a port that was never filed, and a registration with a negative number overwrites it. Comparing addresses avoids both problems. The linear search should not matter, because blocks have few ports and normally register them during construction.

With the new code, registering a port as 1 and then as 3 leaves only key 3. If port B is at 0 and port A at 1, registering A as 0 today gives A under both 0 and 1; afterwards A is only under 0. B loses its number in both cases, because a used number is taken over. Registering a port twice under the same number still ends with one entry.

A negative number still leaves the map alone, which is what the class's interface promises, so `FilePort` returns before the search. Tests should register one port under two numbers, for both entity directions and for signal ports, and expect null for the first number and the port for the second. They should also check that a neighbouring port keeps its entry.

@@ -97,6 +97,24 @@
     return Entities().NewEntity(typeName, reset);
 }
 
+namespace {
+// Moves a port that is already filed under another number, so no port is in the map twice. A
+// negative number leaves the map alone. The search goes by address, because the number a port
+// carries need not be the one it is filed under.
+template <class Port>
+void FilePort(std::map<int, Port*>& ports, Port& port, int number)
+{
+    if (number < 0)
+        return;
+    for (auto at = ports.begin(); at != ports.end(); ++at)
+        if (at->second == &port) {
+            ports.erase(at);
+            break;
+        }
+    ports[number] = &port;
+}
+}  // namespace
+
 void HXExecBlock::AddEntityInport(DesInport& port, int number, IsBlockedCallback isBlocked,
                                   ReceiveCallback receive, std::string name)
 {
@@ -105,8 +123,7 @@
     // must stay in place while the block can look it up.
     port.Init(this, isBlocked, receive, std::move(name));
     port.SetNumber(number);
-    if (number >= 0)
-        entityInports_[number] = &port;
+    FilePort(entityInports_, port, number);
 }
 
 void HXExecBlock::AddEntityOutport(DesOutport& port, int number,
@@ -116,8 +133,7 @@
 {
     port.Init(this, notifyUpstream, onEntityRequest, peekPending, std::move(name));
     port.SetNumber(number);
-    if (number >= 0)
-        entityOutports_[number] = &port;
+    FilePort(entityOutports_, port, number);
 }
 
 namespace {
@@ -229,8 +245,7 @@
 {
     port.SetOwnerAndName(owner, std::move(name));
     port.SetNumber(number);
-    if (number >= 0)
-        ports[number] = &port;
+    FilePort(ports, port, number);
 }
 
 // Ranks ports as FirstPeers does, but gathers every peer. Since emplace leaves an existing key
